The GIF painter fuzzer plays every image onto a target whose size stays the same for the whole run, so the painter's handling of a target that changes size mid-animation goes unexercised. Let some inputs resize the target between frames, leaving ordinary GIF files playing as today.

The fuzz target makes one 37 by 23 `QImage`, puts a `TImageCanvas` over it and starts the painter. Nothing touches the size of that bitmap afterwards, because the `OnFramePaint` handler only counts frames and calls `Stop` after the 32nd. The painter, however, keeps composition buffers that cover only the part of its rectangle the target shows, and it makes them anew when the target's bounds change. With fixed bounds and a fixed rectangle, a run gives it no cause to do so, although stale areas and disposal buffers of the wrong size are what this fuzzer should be finding.

The handler is the natural place for the resize. The options include no threading, so the painter runs on the caller's thread, and the handler is called once per frame. The canvas holds a pointer to `target`, so assigning a new image to that variable changes the bounds without replacing the canvas. I considered moving the rectangle with `SetRect` instead, but that is meant to be called only while a painter is suspended, whereas a bitmap changing under its canvas is something its owner may do. I still have to check that the handler runs after the frame's drawing is complete, since replacing a bitmap that a `QPainter` is open on would be the harness's own fault.

The size alternates between 19 by 41 and 37 by 23, so one side shrinks while the other grows. For the rectangle at (3, 2) of size 31 by 19, the first target shows all of it and the second only its left 16 columns. For the rectangle at (-5, 4) of size 61 by 40, the visible part goes from 37 by 19 to 19 by 37. Both rectangles always overlap the target, and each new bitmap gets the same fill colour as the first.

The choice comes from bit 64 of the last byte. A GIF normally ends with the trailer 0x3B, which has bits 16 and 32 set but not 64, so a well-formed file plays as it does now. An input ending in 0x42 loops on a fixed target today; with the new option it still loops, but the target becomes 19 by 41 after the first frame and 37 by 23 again after the second. Seeds worth having are multi-frame GIFs with each disposal method and such a final byte.

@@ -46,7 +46,9 @@
     SetPainterClock(&Clock);
     SetPainterErrorHook(OnPainterError);
     // The last byte picks the options: transparency, looping (bounded
-    // below), reading on demand, a rectangle past the target.
+    // below), reading on demand, a rectangle past the target, a target that
+    // changes its size after every frame. The last has bit 64, which the GIF
+    // trailer (0x3B) leaves clear: a plain file plays on a fixed target.
     const std::uint8_t pick = size ? data[size - 1] : 0;
     TGIFImage image;
     image.OnWarn = [](const void*, std::uint8_t, const QString&) {};
@@ -71,13 +73,20 @@
     TGIFPaintOptions options{poAnimate};
     if (pick & 1) options.Include(poTransparent);
     if (pick & 2) options.Include(poLoop);
-    QImage target(37, 23, QImage::Format_RGB32);
-    target.fill(0xFF336699);
+    const auto makeTarget = [](int width, int height) {
+        QImage made(width, height, QImage::Format_RGB32);
+        made.fill(0xFF336699);
+        return made;
+    };
+    QImage target = makeTarget(37, 23);
     TImageCanvas canvas(&target);
     int frames = 0;
     // Loop counts up to 65535 would play for long; a few passes show all.
-    image.OnFramePaint = [&frames](const void* sender) {
+    image.OnFramePaint = [&frames, &target, &makeTarget, pick](const void* sender) {
         if (++frames > 32) const_cast<TGIFPainter*>(static_cast<const TGIFPainter*>(sender))->Stop();
+        // One side shrinks while the other grows, so the painter must fit its
+        // buffers to the new bounds; both rectangles still meet the target.
+        if (pick & 64) target = (frames % 2) ? makeTarget(19, 41) : makeTarget(37, 23);
     };
     image.StartPainter(canvas, (pick & 8) ? QRect(-5, 4, 61, 40) : QRect(3, 2, 31, 19), options);
     return 0;
